The tests for the folder text settings dialog hardly say what OK leaves in the extension list file. The saved bytes are compared only for the built-in defaults, so a dialog that lost a user's added, changed or deleted extensions on OK would still pass. We want coverage of saving an edited list, a list emptied by deletion, and a stored list with a UTF-8 byte-order mark or without a final line end. Cancelling after edits, a failed save over an existing list, and a list file over the size limit should all be shown to leave the stored bytes alone.

The list file is the part of this dialog that a user fills in by hand, so losing its content is the worst thing the dialog can do. The present checks are thin here. The comparison at the end of `okWritesTheOptionsFirstAndTheListSecond` builds its expected text from `Defaults()`, so it only proves that the 28 built-in entries reach the disk with CR LF.

A concrete fault shows the gap. Suppose OK wrote the built-in list instead of the entries in the list box. The comparison against `Defaults()` would still hold, because both lists are the same there. With a stored `doc\nxls\n` that the user changes to `docx`, `jpg` and `拡張`, that faulty dialog would write the 28 built-in names, and no byte comparison of a saved list would notice.

The main new case therefore starts from `doc\nxls\n`, adds `.jpg` and `拡張`, changes the first entry to `docx`, deletes `xls` and presses OK. The file must then hold `docx\r\njpg\r\n拡張\r\n`. A second dialog is opened afterwards and must show the same three entries, which ties the written form to the form that is read.

I keep the order of operations deliberate. An add selects the new last entry, so `setCurrentRow(0)` before the change and `setCurrentRow(1)` before the deletion both really move the current row. I make no further `setCurrentRow` call after the deletion, because what Qt regards as the current row at that point depends on how the dialog clears its selection, and this case is not about that.

The expected bytes are needed in several places, so the loop over `Defaults()` becomes a small helper, `ListBytes`, which takes the entries and puts CR LF after each one. The check on the defaults keeps its meaning: the helper produces the same string as the loop did. I prefer this to calling the program's own save function for the expected value, because a fault in that function would then appear on both sides of the comparison.

Deleting the last entry deserves a case of its own. An empty list is a legitimate wish, and it is easy to confuse with having no list, where the defaults apply. From a stored `doc\n`, one deletion and OK should leave a file that exists and has no bytes. I check existence separately, since an empty string from `ReadFile` might also stand for a missing file. I do not open the dialog again there, because what it shows for an empty file is a separate question.

Some list files come from other editors. The program's list reader is documented to skip a UTF-8 byte-order mark, and the writer to end each entry with CR LF. A small table covers a file with a mark, a file whose last line has no end, and a Japanese name with a plain LF. For example, the mark followed by `txt\r\npdf\r\n` must show `txt` and `pdf`, and OK must then write `txt\r\npdf\r\n` without the mark.

The test for stored options already presses OK on an unchanged dialog, but around that point it looks only at the options. One comparison added there covers the list as well: the empty entry must survive as an empty line, `JPG` must keep its case, and `last` must gain a CR LF. That input contains an empty line, which makes it a good place to catch a save that quietly drops empty entries.

Cancel is the other side of the promise. The existing comparison with `doc\nxls\n` comes after a reset and a cancel, so the state being discarded there is the default list. The new case discards an added `jpg` and a deleted first entry. The file must still be `doc\nxls\n` with its plain LF line ends, and no settings file may appear. A fresh dialog must show `doc` and `xls`.

For a failed save, the present test ends by asserting that the list file does not exist, so it starts with nothing to lose. The valuable case is a failure over an existing list. The program writes files through a temporary file and a rename, so the old bytes should remain. I set the fault hook inside the dialog's callback, after the list has been loaded, because otherwise the fault could hit the loading and the dialog would start from the defaults.

That hook fails opening, writing and renaming when the path contains the list's name. Failing only one of these would tie the test to the step in which the writer uses the target path. The recorded paths in `okWritesTheOptionsFirstAndTheListSecond` already rely on writes or renames that name the list, so this set is enough to stop the save. I compare only the beginning of the message, since the cause text may depend on the operation that failed. Once the hook is cleared, the next dialog must show the old entries.

The size limit is a third way in which a list can fail to load, besides a missing file and an unreadable one. A file one byte longer than `kMaxExtListBytes` is refused, and a refusal is reported like a read error. The dialog should then show the defaults with one critical box, and cancelling must leave the large file untouched. I leave its message text out of the check, because the wording of a refusal is not something that this test needs to fix.

For that file I use `QVERIFY` with a plain comparison instead of `QCOMPARE`. The string is a little over one mebibyte, and printing it on failure would help nobody. The other comparisons are short and keep `QCOMPARE`, whose output is useful when a line end is wrong.

Nothing in the program has to change, and no existing check is relaxed. The comment at the top of the tests should mention the new ground, since it summarises what is covered. The new cases rest on documented behaviour of the list functions and on patterns that the present tests already use, but I have not run them, so they still have to be run against the program.

@@ -1,7 +1,7 @@
 // The folder text settings dialog and the extension dialog: what they show
 // from the settings file and the extension list, the list editing, what OK
-// writes and in which order, failures of the list file, and the extension
-// name rules.
+// writes and in which order, what the list file holds after OK, cancel and
+// a failure, and the extension name rules.
 
 #include <QCheckBox>
 #include <QDir>
@@ -45,6 +45,13 @@
         "mid", "aiff", "rm",   "ram", "mp4", "xls", "doc", "pdf", "mdb", "ppt", "zip", "exe",  "dll", "db"}) {
     out << U(e);
   }
+  return out;
+}
+
+// The bytes of a saved list: every entry followed by CR LF.
+std::string ListBytes(const QStringList& entries) {
+  std::string out;
+  for (const QString& e : entries) out += e.toStdString() + "\r\n";
   return out;
 }
 
@@ -151,6 +158,9 @@
     zv::TextOptions stored;
     QVERIFY(zv::LoadConvertTextOptions(stored));
     QCOMPARE(stored.exceptFileCopyOnly, std::string("-1"));
+    // The list is written back as well: the empty entry stays an empty line, and every entry,
+    // the last one included, now ends with CR LF.
+    QCOMPARE(gt::ReadFile(ExtList()), ListBytes(QStringList{U("txt"), QString(), U("JPG"), U("last")}));
     QCOMPARE(stored.overwrite, std::string("1"));
 
     // With only EXCEPTFILECOPYONLY=1, the no-copy radio is chosen and the missing SUBDIR key reads
@@ -201,6 +211,20 @@
     QCOMPARE(boxes[0].caption, U("Zentravolix"));
     QCOMPARE(boxes[0].icon, QMessageBox::Critical);
     QVERIFY2(boxes[0].text.startsWith(ExtList() + U(": ")), qPrintable(boxes[0].text));
+  }
+
+  // A list over the size limit is refused and reported; cancel leaves the file as it is.
+  void aListOverTheSizeLimitIsReportedAndLeftAlone() {
+    const std::string bytes(zv::kMaxExtListBytes + 1, 'a');
+    gt::WriteFile(Config(), U("ZentravolixExpList"), bytes);
+    CDlgFolderTextSetting dlg;
+    gt::ShowModal(dlg, [](CDlgFolderTextSetting& d) { d.CancelButton()->click(); });
+    QCOMPARE(Entries(dlg), Defaults());
+    const auto boxes = gt::MessageBoxes();
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+    // QVERIFY, so that a failure does not print the whole file.
+    QVERIFY(gt::ReadFile(ExtList()) == bytes);
   }
 
   void editingTheList() {
@@ -261,6 +285,82 @@
     QCOMPARE(extensionDialogs, 5);
     // Reset and cancel: the file is as it was.
     QCOMPARE(gt::ReadFile(ExtList()), std::string("doc\nxls\n"));
+  }
+
+  void okSavesTheEditedList() {
+    gt::WriteFile(Config(), U("ZentravolixExpList"), "doc\nxls\n");
+    const QStringList edited{U("docx"), U("jpg"), U("拡張")};
+    CDlgFolderTextSetting dlg;
+    const int result = gt::ShowModal(dlg, [](CDlgFolderTextSetting& d) {
+      AnswerExtension(U(".jpg"));
+      d.AddButton()->click();
+      AnswerExtension(U("拡張"));
+      d.AddButton()->click();
+      d.m_listExt->setCurrentRow(0);
+      AnswerExtension(U("docx"));
+      d.EditButton()->click();
+      d.m_listExt->setCurrentRow(1);
+      d.DeleteButton()->click();
+      d.OkButton()->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(gt::MessageBoxes().empty());
+    QCOMPARE(gt::ReadFile(ExtList()), ListBytes(edited));
+    // The next dialog shows what was saved.
+    CDlgFolderTextSetting again;
+    gt::ShowModal(again, [](CDlgFolderTextSetting&) {});
+    QCOMPARE(Entries(again), edited);
+  }
+
+  void okSavesAnEmptiedListAsAnEmptyFile() {
+    gt::WriteFile(Config(), U("ZentravolixExpList"), "doc\n");
+    CDlgFolderTextSetting dlg;
+    gt::ShowModal(dlg, [](CDlgFolderTextSetting& d) {
+      // The one entry is selected as the dialog opens.
+      d.DeleteButton()->click();
+      d.OkButton()->click();
+    });
+    QCOMPARE(Entries(dlg), QStringList());
+    QVERIFY(QFile::exists(ExtList()));
+    QCOMPARE(gt::ReadFile(ExtList()), std::string());
+  }
+
+  // Lists as other editors leave them: OK writes the shown entries in the program's own form.
+  void okRewritesAForeignListWithCrLfAndNoMark() {
+    struct Case {
+      std::string stored;
+      QStringList shown;
+    };
+    const Case cases[] = {{"\xEF\xBB\xBF" "txt\r\npdf\r\n", {U("txt"), U("pdf")}},
+                          {"txt\r\npdf", {U("txt"), U("pdf")}},
+                          {"拡張\n", {U("拡張")}}};
+    for (const Case& c : cases) {
+      gt::WriteFile(Config(), U("ZentravolixExpList"), c.stored);
+      CDlgFolderTextSetting dlg;
+      gt::ShowModal(dlg, [](CDlgFolderTextSetting& d) { d.OkButton()->click(); });
+      QCOMPARE(Entries(dlg), c.shown);
+      QCOMPARE(gt::ReadFile(ExtList()), ListBytes(c.shown));
+    }
+  }
+
+  void cancelAfterEditingLeavesTheFilesAlone() {
+    gt::WriteFile(Config(), U("ZentravolixExpList"), "doc\nxls\n");
+    CDlgFolderTextSetting dlg;
+    const int result = gt::ShowModal(dlg, [](CDlgFolderTextSetting& d) {
+      AnswerExtension(U("jpg"));
+      d.AddButton()->click();
+      d.m_listExt->setCurrentRow(0);
+      d.DeleteButton()->click();
+      d.CancelButton()->click();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(Entries(dlg), (QStringList{U("xls"), U("jpg")}));
+    // The plain LF line ends show that the list was not written again.
+    QCOMPARE(gt::ReadFile(ExtList()), std::string("doc\nxls\n"));
+    QVERIFY(!QFile::exists(Ini()));
+    CDlgFolderTextSetting again;
+    gt::ShowModal(again, [](CDlgFolderTextSetting&) {});
+    QCOMPARE(Entries(again), (QStringList{U("doc"), U("xls")}));
   }
 
   void okWritesTheOptionsFirstAndTheListSecond() {
@@ -297,11 +397,9 @@
     // no-copy radio are stored as "1".
     QCOMPARE(stored.overwrite, std::string("0"));
     QCOMPARE(stored.exceptFileCopyOnly, std::string("1"));
-    // The list file holds the 28 defaults, each with a CR LF.
-    std::string expected;
-    // Each default is written with CR LF, even though the list reader also accepts plain LF.
-    for (const QString& e : Defaults()) expected += e.toStdString() + "\r\n";
-    QCOMPARE(gt::ReadFile(ExtList()), expected);
+    // The list file holds the 28 defaults, each with a CR LF, even though the list reader also
+    // accepts plain LF.
+    QCOMPARE(gt::ReadFile(ExtList()), ListBytes(Defaults()));
   }
 
   void aFailedListSaveIsReportedAndTheDialogStillCloses() {
@@ -326,6 +424,32 @@
     QVERIFY(zv::LoadConvertTextOptions(stored));
     QCOMPARE(stored.overwrite, std::string("1"));
     QVERIFY(!QFile::exists(ExtList()));
+  }
+
+  void aFailedListSaveKeepsTheOldList() {
+    gt::WriteFile(Config(), U("ZentravolixExpList"), "doc\nxls\n");
+    CDlgFolderTextSetting dlg;
+    const int result = gt::ShowModal(dlg, [](CDlgFolderTextSetting& d) {
+      AnswerExtension(U("jpg"));
+      d.AddButton()->click();
+      // Set only now, so that the list could be loaded; whichever step names the list file fails.
+      zv::SetFileFaultHook([](zv::FileOp op, const std::string& path) {
+        const bool saving = op == zv::FileOp::Open || op == zv::FileOp::Write || op == zv::FileOp::Rename;
+        return saving && path.find("ZentravolixExpList") != std::string::npos ? EACCES : 0;
+      });
+      d.OkButton()->click();
+    });
+    zv::SetFileFaultHook(nullptr);
+    QCOMPARE(result, int(QDialog::Accepted));
+    const auto boxes = gt::MessageBoxes();
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+    QVERIFY2(boxes[0].text.startsWith(ExtList()), qPrintable(boxes[0].text));
+    QCOMPARE(gt::ReadFile(ExtList()), std::string("doc\nxls\n"));
+    // The next dialog starts from the old entries, without the one that was not saved.
+    CDlgFolderTextSetting again;
+    gt::ShowModal(again, [](CDlgFolderTextSetting&) {});
+    QCOMPARE(Entries(again), (QStringList{U("doc"), U("xls")}));
   }
 
   void extensionNamesLoseTheirLeadingDots() {
